The bench run only tells which positions failed, not what the engine played there or what each position cost. After each test, report whether it was solved, the move played, the expected move, and its nodes and time, so a regression can be traced to a position.

run_test already holds everything needed to judge a single test, but it throws most of it away. It takes found from Search.PrincipalVariation[0], adds elapsed_ms() and search_nodes() straight into totals, compares found with the result of read_san, and returns only a bool. The summary therefore has total figures and the lines of the failed tests. When the node signature changes or the solved count drops, I cannot tell from these which position grew or which wrong move was chosen.

I print one result line at the end of run_test, where the values are at hand. Extending the summary instead would mean storing moves and per-test counts in BenchTotals, which is declared in the header and used by other callers, and it would change a report they already rely on. The time and node count go into locals first, so the printed figures are the same values that are added to the totals. The expected move is stored as standard algebraic notation, while move_text writes coordinates, so I print the stored text with its coordinate form beside it. That makes it directly comparable with the move played.

Suppose test 4 expects Qg6, which is d3g6 on that board, and the search answers d3h7 after 120000 nodes and 850 ms. Today run_test returns false and the totals grow by 120000 and 850, with no result line for the test itself. With the change it still returns false and adds the same amounts, but it also prints "test nr. 4 failed: played d3h7, expected Qg6 (d3g6), 120000 nodes, 850 ms".

A search stopped before any root move is done has no move, and move_text gives "0000" for that, so the line reads "played 0000" and the test counts as failed, as before. If the stored notation names no move in the position, "0000" appears in the parentheses instead, which points at the test data rather than the search. A test should capture the output of a shallow run_bench, expect one result line per test, and check that the printed node counts add up to totals.nodes.

@@ -38,6 +38,15 @@
   return nodes && seconds ? nodes / seconds : 0;
 }
 
+// One line after each search: the move played beside the expected one, which is
+// given as stored and again as move_text writes it, so that the two compare at a
+// glance. "0000" stands for no move.
+void print_test_result(int number, const BenchTest& test, bool solved, Move found, Move expected, uint64_t nodes,
+                       uint32_t ms) {
+  printf("test nr. %d %s: played %s, expected %s (%s), %" PRIu64 " nodes, %u ms\n", number,
+         solved ? "solved" : "failed", move_text(found).c_str(), test.bestMove, move_text(expected).c_str(), nodes, ms);
+}
+
 // One test from empty caches; true when the search found the expected move.
 bool run_test(Position& pos, int number, const BenchTest& test, int depth, BenchTotals& totals) {
   read_fen(pos, test.epd);
@@ -54,10 +63,14 @@
   // copy takes back whatever was made, even the answer of such a stopped search.
   Move found = Search.PrincipalVariation[0];
   pos = testPosition;
-  totals.timeMs += elapsed_ms();
-  totals.nodes += search_nodes();
+  const uint32_t ms = elapsed_ms();
+  const uint64_t nodes = search_nodes();
+  totals.timeMs += ms;
+  totals.nodes += nodes;
   Move expected = read_san(pos, test.bestMove);
-  return expected && expected == found;
+  const bool solved = expected && expected == found;
+  print_test_result(number, test, solved, found, expected, nodes, ms);
+  return solved;
 }
 }  // namespace
 
